The editor cost tests repeat their measuring code by hand. The allocation test spells out the same counting block three times per tick, and the leak test reads heap bytes and live blocks through separate variables before and after its openings and runs two loops that differ only in their count. The repaint test clears its recorder field by field and detaches the editor's cached image in two places. Please simplify this so that each kind of measurement is described once and the tests read as what they check. The measured actions, their order, the limits and the printed texts must stay as they are.

The allocation test accumulates three totals over 30 ticks: timerAllocations, paintAllocations and fillAllocations. For each of them the loop opens a brace scope, creates a ScopedAllocationCount, performs one action and adds counter.count() to the total. Only the action and the total differ, so nine of the fifteen lines in the loop body are the same scaffolding written three times. A reader has to compare the blocks to be sure that they measure in the same way, and that sameness is what makes the final comparison of paintAllocations with fillAllocations meaningful.

I want one small function, allocationsDuring, that takes the action as a callable, creates the counter, runs the action and returns the count. The loop body then becomes three statements, one per total. The counter still lives in its own scope, because the scope is now the function body, and it still ends before the next measurement begins.

The helper must not allocate anything itself while it counts. A std::function parameter might do that for a larger capture, which would be a poor choice in a test that expects zero allocations from the timer. A template parameter avoids the question: the lambda is a plain object on the stack that captures by reference, and calling it needs no heap. It also exists before the counter starts, so only the action falls inside the counted period.

The totals come out the same. Suppose that the timer allocates nothing, and that paint and fillAll each allocate 4 times per tick. Under the present lines the three totals after 30 ticks are 0, 120 and 120, and both expectations pass. Under the new lines each call of allocationsDuring returns 0, 4 or 4, and the sums are again 0, 120 and 120. If paint made one allocation more per tick, both forms would give 150 against 120 and fail.

The leak test has a related problem with pairs of values. It takes before and blocksBefore as two variables, later takes after, and then folds the second block reading straight into blocksLeft. The byte difference needs a cast on each side, while the block difference does not. So one idea, the state of the heap at a moment, is spread over five declarations of three different shapes.

A struct HeapReading with the members bytes and blocks expresses that idea directly. Its default member initialisers take the reading, so declaring a HeapReading is the measurement. Members are initialised in declaration order, which keeps the present order of calling mallinfo2() first and liveHeapBlocks() second, both before and after the 50 openings. The conversion to long long moves into the struct, which leaves growth signed so that a shrinking heap still gives a negative number. The block count stays a long, so the format string of the printf call still matches both arguments.

As an example, take 1000000 bytes and 5000 blocks before the openings, and 1010000 bytes and 5003 blocks after them. The present lines give a growth of 10000 and a blocksLeft of 3, and 10000 is below the limit of 32 * 1024. With two HeapReading objects the subtractions are after.bytes - before.bytes and after.blocks - before.blocks, which give the same 10000 and 3. Both objects are local variables, so holding them adds nothing to the heap that they describe.

The openings themselves run in two loops whose index is never used, once 10 times to fill JUCE's caches and once 50 times between the readings. I move the loop into openAndClose and let it take the number of times. The inner scope has to stay inside that loop, because the editor must be destroyed before MessageLoop::runFor (5) delivers the pending messages. Each round therefore still creates an editor, takes a snapshot, destroys the editor and then runs the message loop. Draining the messages only once after all the rounds would be shorter, but it would change what the test exercises, so I leave that alone.

In the repaint test, each tick starts by clearing recorder->areas and resetting recorder->everything. Those two fields together are one recording, and a stale value in either would carry over into the next tick's checks. A clear() member on the recorder keeps this knowledge next to the fields. If a tick leaves one rectangle and everything at false, clear() leaves an empty list and false, exactly as the two assignments do now.

The same test sets the cached image to nullptr at the start of each case and once more after the loop. The call at the start exists so that the second case does not take its snapshot with the first case's recorder still attached, and the call after the loop does the same job for the last recorder. A single call at the end of each case covers both. In the first case the call at the start probably has nothing to remove, since no recorder should be attached by then. Between the end of one case and the start of the next only the trace scope changes, so the detaching happens at the same point relative to setSize and the snapshot.

One edge case is a fatal assertion inside the tick loop, which returns from the test before it reaches the end of the case. The present call after the loop is skipped in the same situation, so nothing gets worse. The component should own the image it was given and free it when the editor is destroyed, as JUCE's cached images normally work.

I keep the two shared helpers in an unnamed namespace at the top of this file rather than in a common header. No other test needs them for this purpose, and internal linkage prevents clashes with other test sources. No new test case is needed, because the existing expectations already pin down the results: zero timer allocations, equal paint and fill totals, bounded heap growth and the exact repainted area.

@@ -7,6 +7,26 @@
 #include <malloc.h>
 
 using namespace EditorTest;
+
+namespace
+{
+// The number of allocations that the calling thread makes while the action runs.
+template <typename Action>
+std::size_t allocationsDuring (Action&& action)
+{
+    const ScopedAllocationCount counter;
+    action();
+    return counter.count();
+}
+
+// The bytes and blocks in use on the heap at the moment of its construction; only differences
+// between two readings mean something.
+struct HeapReading
+{
+    long long bytes = (long long) mallinfo2().uordblks;
+    long blocks = liveHeapBlocks();
+};
+} // namespace
 
 TEST (EditorCost, TimerAndPaintAllocateNothing)
 {
@@ -24,21 +44,9 @@
     std::size_t timerAllocations = 0, paintAllocations = 0, fillAllocations = 0;
     for (int tick = 0; tick < 30; ++tick)
     {
-        {
-            const ScopedAllocationCount counter;
-            editor.timerCallback();
-            timerAllocations += counter.count();
-        }
-        {
-            const ScopedAllocationCount counter;
-            editor.paint (g);
-            paintAllocations += counter.count();
-        }
-        {
-            const ScopedAllocationCount counter;
-            g.fillAll (background);
-            fillAllocations += counter.count();
-        }
+        timerAllocations += allocationsDuring ([&] { editor.timerCallback(); });
+        paintAllocations += allocationsDuring ([&] { editor.paint (g); });
+        fillAllocations += allocationsDuring ([&] { g.fillAll (background); });
     }
     EXPECT_EQ (timerAllocations, 0u);
     EXPECT_EQ (paintAllocations, fillAllocations);
@@ -49,28 +57,28 @@
     PyxoAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    const auto openAndClose = [&processor]
+    const auto openAndClose = [&processor] (int times)
     {
+        for (int i = 0; i < times; ++i)
         {
-            PyxoAudioProcessorEditor editor (processor);
-            editor.createComponentSnapshot (editor.getLocalBounds());
+            {
+                PyxoAudioProcessorEditor editor (processor);
+                editor.createComponentSnapshot (editor.getLocalBounds());
+            }
+            // Let the messages that the components posted be delivered and freed.
+            MessageLoop::runFor (5);
         }
-        // Let the messages that the components posted be delivered and freed.
-        MessageLoop::runFor (5);
     };
 
     // The first openings fill JUCE's caches (typefaces, the decoded logo, glyphs, string pool).
-    for (int i = 0; i < 10; ++i)
-        openAndClose();
+    openAndClose (10);
 
-    const auto before = mallinfo2().uordblks;
-    const auto blocksBefore = liveHeapBlocks();
-    for (int i = 0; i < 50; ++i)
-        openAndClose();
-    const auto after = mallinfo2().uordblks;
-    const auto blocksLeft = liveHeapBlocks() - blocksBefore;
+    const HeapReading before{};
+    openAndClose (50);
+    const HeapReading after{};
 
-    const auto growth = (long long) after - (long long) before;
+    const auto growth = after.bytes - before.bytes;
+    const auto blocksLeft = after.blocks - before.blocks;
     RecordProperty ("heapGrowthBytes", std::to_string (growth));
     std::printf ("over 50 editors: heap growth %lld bytes, %ld more live blocks\n", growth, blocksLeft);
     EXPECT_LT (growth, 32 * 1024) << "heap grew by " << growth << " bytes over 50 editors";
@@ -96,6 +104,12 @@
         }
         void releaseResources() override {}
 
+        void clear()
+        {
+            areas.clear();
+            everything = false;
+        }
+
         juce::RectangleList<int> areas;
         bool everything = false;
     };
@@ -114,7 +128,6 @@
     for (const auto c : {Case{1064, {736, 71, 100, 100}}, Case{2128, {1472, 142, 200, 200}}})
     {
         SCOPED_TRACE (c.width);
-        editor.setCachedComponentImage (nullptr);
         editor.setSize (c.width, c.width * 604 / 1064);
         editor.createComponentSnapshot (editor.getLocalBounds());
 
@@ -123,8 +136,7 @@
 
         for (int tick = 1; tick <= 6; ++tick)
         {
-            recorder->areas.clear();
-            recorder->everything = false;
+            recorder->clear();
             editor.timerCallback();
             EXPECT_FALSE (recorder->everything) << tick;
 
@@ -137,6 +149,6 @@
             ASSERT_EQ (recorder->areas.getNumRectangles(), 1) << tick;
             EXPECT_EQ (recorder->areas.getRectangle (0), c.scope) << tick;
         }
+        editor.setCachedComponentImage (nullptr);
     }
-    editor.setCachedComponentImage (nullptr);
 }
